A rhumb can be created empty and then set with SetStart followed by SetAzimuth or SetEnd, but no test calls these setters directly. The unset checks also ignore the length and the start's longitude. Please cover the stepwise path on the sphere and on WGS 84. A rhumb set in steps should match the one constructed from the same values. Giving a used rhumb a new start should clear its azimuth and length before it takes a new end. Otherwise, values left over from an earlier start could go unnoticed.

ExpectUnset is the check for a rhumb that has been given nothing. It asks for a NaN azimuth, a NaN start latitude, and false from both IsEastWest and IsNorthSouth. It does not look at GetLength or at the longitude of the start, so a new rhumb that reported a length of 0 would pass. Both NewRhumbIsUnset tests rely on this function, so the omission applies to the sphere and to the ellipsoid alike.

The larger gap is what happens after the unset state. RhumbBase has public setters, and the rhumbs from a fixed origin depend on them: each question copies a started rhumb and sets its end or its azimuth. That use never gives a rhumb a second start, though. The contract of SetStart is that it clears the end, the length and the azimuth, and nothing in the tests asks for that directly.

I want to compare a rhumb set in steps with one built by the constructor from the same values. The alternative is to write expected numbers into the test, but the numerical correctness of constructed rhumbs is a separate question, and hard-coded figures would need one set per surface. A comparison needs none, and one shared body can serve both surfaces through RhumbBase. Only the construction differs, so each test passes a small lambda that takes a start and either an end or an azimuth.

The sequence uses one object throughout. It starts at Deg(-20, 50), leaves at azimuth 1.2, then starts again at Deg(35, -120) and runs to Deg(50, -60). After each SetStart I check that the start is the new one and that the azimuth and the length are NaN. The second of these checks matters more, because by then the rhumb has held real values. On a new object NaN could simply be the default.

On the unit sphere the first leg makes one turn in longitude and is about 4.62 long. After the second SetStart, GetLength has to be NaN rather than 4.62, and GetAzimuth has to be NaN rather than 1.2. Once the end is set, the azimuth is about 1.24 and the length about 0.81. Today a SetStart that left the 4.62 in place would not trip ExpectUnset, which sees only new rhumbs and does not read the length. With the new checks it fails at once.

Comparing azimuth and length alone would not be enough on the ellipsoid. EllipsoidalRhumb also keeps the sine of the start latitude and the meridian arc to it, and PointAtDistance measures from that arc. If a second start left the arc of latitude -20 in place, the point 0.2 along the rhumb would land far from the expected one. I therefore compare PointAtDistance(0.2) as well, which is short enough to stay clear of the poles on both legs. Longitudes go through LongitudeGap, so a different turn does not count as an error.

For tolerances, I compare the start latitude exactly, since it should be stored as given, and allow 1e-15 on the start longitude, which may pass through wrapping. The comparison with the constructed rhumb allows 1e-14. The constructors probably call the same setters, in which case the results would agree to the bit, but the test has no reason to demand that. A NaN on either side still fails EXPECT_NEAR, so a rhumb that never received its course cannot slip through.

Both legs are slanted on purpose. The documented clearing covers the end, the length and the azimuth but says nothing about the two direction flags, so I would not pin a change from a parallel to a slanted course without checking that first. ExpectUnset gains the length and the longitude, and its comment has to name the length too. The opening comment of the tests lists what the later ones pin, so it should mention rhumbs set in steps. The existing checks keep their bounds.

@@ -3,8 +3,8 @@
  * semimajor axis of 1. A rhumb is fixed by its start and either an end or an azimuth; given an
  * azimuth, it runs one whole turn in longitude, so fraction 1 is where that turn ends. One shared
  * template compares both surfaces with a reference table, and later tests pin parallels,
- * meridians, poles, NaN input and the choice of surface. The tables and Deg take degrees, the
- * rhumbs radians, and lengths are in units of the axis.
+ * meridians, poles, NaN input, rhumbs set in steps and the choice of surface. The tables and Deg
+ * take degrees, the rhumbs radians, and lengths are in units of the axis.
  */
 #include "boundaries/rhumb/Rhumb.h"
 #include "numerics/ellipsoid/RectifyingLatitude.h"
@@ -205,16 +205,58 @@
     EXPECT_EQ(rhumb.GetStart().longitude, 50 * kRad);
 }
 
-// Without a start or azimuth both are NaN, and both direction tests answer no, so a caller must
-// not read that as a slanted rhumb.
+// Without a start or azimuth both are NaN and so is the length, and both direction tests answer
+// no, so a caller must not read that as a slanted rhumb.
 void ExpectUnset(const RhumbBase& rhumb) {
     EXPECT_TRUE(std::isnan(rhumb.GetAzimuth()));
+    EXPECT_TRUE(std::isnan(rhumb.GetLength()));
     EXPECT_TRUE(std::isnan(rhumb.GetStart().latitude));
+    EXPECT_TRUE(std::isnan(rhumb.GetStart().longitude));
     EXPECT_FALSE(rhumb.IsEastWest());
     EXPECT_FALSE(rhumb.IsNorthSouth());
 }
 
 TEST(SphericalRhumb, NewRhumbIsUnset) { ExpectUnset(SphericalRhumb()); }
+
+// After SetStart alone the start is known, while the azimuth and the length are NaN even if the
+// rhumb had them before.
+void ExpectStartedOnly(const RhumbBase& rhumb, const Spherical& start) {
+    EXPECT_EQ(rhumb.GetStart().latitude, start.latitude);
+    EXPECT_NEAR(rhumb.GetStart().longitude, start.longitude, 1e-15);
+    EXPECT_TRUE(std::isnan(rhumb.GetAzimuth()));
+    EXPECT_TRUE(std::isnan(rhumb.GetLength()));
+}
+
+void ExpectSameRhumb(const RhumbBase& rhumb, const RhumbBase& expected) {
+    EXPECT_NEAR(rhumb.GetAzimuth(), expected.GetAzimuth(), 1e-14);
+    EXPECT_NEAR(rhumb.GetLength(), expected.GetLength(), 1e-14);
+    // A point along the way also depends on what the surface keeps of the start.
+    const Spherical p = rhumb.PointAtDistance(0.2), q = expected.PointAtDistance(0.2);
+    EXPECT_NEAR(p.latitude, q.latitude, 1e-14);
+    EXPECT_NEAR(LongitudeGap(p.longitude, q.longitude), 0, 1e-14);
+}
+
+// Sets one rhumb by azimuth, then starts it again elsewhere and sets it by its end; each time it
+// has to match the rhumb `make` constructs from the same values.
+template <class Make>
+void ExpectStepsMatchConstructors(RhumbBase& rhumb, Make make) {
+    const Spherical first = Deg(-20, 50), second = Deg(35, -120), end = Deg(50, -60);
+    rhumb.SetStart(first);
+    ExpectStartedOnly(rhumb, first);
+    rhumb.SetAzimuth(1.2);
+    ExpectSameRhumb(rhumb, make(first, 1.2));
+    rhumb.SetStart(second);
+    ExpectStartedOnly(rhumb, second);
+    rhumb.SetEnd(end);
+    ExpectSameRhumb(rhumb, make(second, end));
+}
+
+TEST(SphericalRhumb, SetInStepsMatchesTheConstructors) {
+    SphericalRhumb rhumb;
+    ExpectStepsMatchConstructors(rhumb, [](const Spherical& start, const auto& endOrAzimuth) {
+        return SphericalRhumb(start, endOrAzimuth);
+    });
+}
 
 // Rhumbs from Deg(35, -120): the inverse agrees with Distance and Azimuth, and the destination it
 // gives lands back on the target (the last target due south).
@@ -403,6 +445,13 @@
 
 TEST(EllipsoidalRhumb, NewRhumbIsUnset) { ExpectUnset(EllipsoidalRhumb(Wgs84())); }
 
+TEST(EllipsoidalRhumb, SetInStepsMatchesTheConstructors) {
+    EllipsoidalRhumb rhumb(Wgs84());
+    ExpectStepsMatchConstructors(rhumb, [](const Spherical& start, const auto& endOrAzimuth) {
+        return EllipsoidalRhumb(start, endOrAzimuth, Wgs84());
+    });
+}
+
 TEST(EllipsoidalRhumbsFromOrigin, InverseAndDestinationMeet) {
     const EllipsoidalRhumbsFromOrigin rhumbs(Deg(35, -120), Wgs84());
     EXPECT_EQ(rhumbs.GetModuli().GetK(), Wgs84().GetK());
